When a table-driven check in the line splitting, number, long-text clean-up or row tests fails, its message appends the raw input text. Line ends then break up the message, an empty text leaves it blank, and two long lines of one repeated letter look alike. The number checks also leave out which decimal sign was in use, although the same text is tried with both. Please make these messages show the input unambiguously on one line, with umlauts still readable, and name the decimal sign. What is checked must stay the same.

The loops in question run over a table of cases and append the input to the assertion: `c.text`, `c.in` or `c.line`. That message is the only thing that says which case failed, because the assertion sits on one source line for the whole table. GoogleTest prints the two compared values itself, but the input is neither of them. So the message has to carry the input, and at present it streams it unprocessed.

For `splitLines` this is at its worst, since line ends are the very subject of the test. An input of "a\r\nb\r\n" puts two real line breaks into the message, and a lone CR sends a terminal's cursor back to the start of the line, so that later output overwrites it. An empty input adds nothing at all, which looks the same as an assertion without a message.

The number checks have a different gap. The table holds "12.5" once with '.' and once with ',', the first expected to give 12.5 and the second `std::nullopt`. The message says 12.5 in both cases, so the reader has to work the notation out from the expected value. For " 12,500 " the blanks around the number, which are the point of that case, are barely noticeable without quotes.

The row tests wrap and cut at 140 characters, so their inputs are long. A line of 300 times 'k' and one of 280 times 'k' both come out as a wall of the same letter, and nobody counts it. What matters there is the length, and that is what the message should give.

I want one small helper in the anonymous namespace, `shown`, which turns a text into its message form. It puts the text in quotes, writes TAB, LF, CR and NUL as escapes, doubles a backslash, and shortens a run of more than eight equal bytes to the byte and its count. With it, "a\r\nb\r\n" stays on one line as "a\r\nb\r\n" with visible escapes, the empty text becomes a pair of quotes, and 300 times 'k' becomes "k{300}", clearly different from "k{280}".

The obvious alternative is `testing::PrintToString`, which also quotes and escapes. It writes bytes beyond ASCII as hex escapes, though, and these texts are German, so an umlaut in an input would turn into two hex codes. It does nothing about long runs either. Another way would be to print only the index of the case, but then the reader has to count entries in the table, which is slower than reading the input itself.

Doubling the backslash is needed, not decoration. The clean-up deletes both the characters `\tab` and a real TAB, so an input can hold both. If only the TAB were escaped, the backslash of `\tab` and the escape for the TAB character would look alike. With the doubling, "a\\tab b\tc" shows up just as a string literal in the source would spell it, so it can also be searched for there.

The shortening works on bytes, not on characters. A run of 'ä' alternates between two bytes and is therefore written out in full, which is long but still correct. Since nothing is cut within a character, the output stays valid UTF-8 whenever the input is. The limit of eight leaves short repetitions as they are, so two CRs in a row still appear as two escapes, which is what someone checking line ends wants to see. The literal text "k{300}" would look the same as the shortened form, but for a failure message I accept that.

The assertions themselves keep their arguments and expected values, and only the streamed part differs. In the number loop I add the decimal sign after the text, so the two "12.5" cases read differently. The wrapping loop has two assertions, one for the rows and one for the rest, and both get the same form of the line. The 10 MB line after that loop is compared by its row count and is not streamed, so it needs nothing.

Because a message only appears when something fails, a mistake in `shown` would go unnoticed until the moment it is needed. So it gets a short test of its own. That test pins the empty text, blanks at both ends, CR LF, an embedded NUL, the backslash next to a real TAB, and an umlaut that passes through. It also pins both sides of the limit: eight equal letters are written out, and nine become "k{9}". The NUL case has to pass a `std::string` with an explicit length, because a plain literal would end at the NUL when it is converted to `std::string_view`.

@@ -26,7 +26,45 @@
     return r;
 }
 
+// A text as a failure message names it: in quotes, so that an empty text and blanks at either end
+// show; TAB, LF, CR and NUL as escapes and a backslash doubled, as in a literal; a run of more than
+// eight equal bytes as the byte and its count, "k{300}". Letters beyond ASCII stay readable, which
+// testing::PrintToString would write as hex codes.
+std::string shown(std::string_view s) {
+    std::string r = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t end = s.find_first_not_of(s[i], i);
+        if (end == std::string_view::npos) end = s.size();
+        const std::size_t n = end - i;
+        std::string c(1, s[i]);
+        switch (s[i]) {
+            case '\0': c = "\\0"; break;
+            case '\t': c = "\\t"; break;
+            case '\n': c = "\\n"; break;
+            case '\r': c = "\\r"; break;
+            case '\\': c = "\\\\"; break;
+            default: break;
+        }
+        r += n > 8 ? c + "{" + std::to_string(n) + "}" : rep(c, static_cast<int>(n));
+        i = end;
+    }
+    return r + "\"";
+}
+
 }  // namespace
+
+TEST(FailureText, ShowsTheInputOnOneLine) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(" 12,500 "), "\" 12,500 \"");
+    EXPECT_EQ(shown("a\r\nb\r\n"), "\"a\\r\\nb\\r\\n\"");
+    EXPECT_EQ(shown(std::string("a\0b", 3)), "\"a\\0b\"");
+    // the characters "\tab" and a real TAB must not look alike
+    EXPECT_EQ(shown("a\\tab b\tc"), "\"a\\\\tab b\\tc\"");
+    EXPECT_EQ(shown("Über"), "\"Über\"");
+    // eight equal letters are written out, nine are counted
+    EXPECT_EQ(shown(std::string(8, 'k')), "\"kkkkkkkk\"");
+    EXPECT_EQ(shown(std::string(9, 'k') + " m"), "\"k{9} m\"");
+}
 
 TEST(LineStore, SearchIsSubstringWithAsciiLettersWithoutCase) {
     LineStore s = store({"#begin[GAEB]", "  [bez]Rohbau[END]", "[Bez]Über", "#END[lvbereich]"});
@@ -172,7 +210,7 @@
     for (const auto& c : cases) {
         LineStore s;
         splitLines(c.text, s);
-        EXPECT_EQ(s.lines(), c.lines) << c.text;
+        EXPECT_EQ(s.lines(), c.lines) << shown(c.text);
     }
 }
 
@@ -244,7 +282,8 @@
         {"12.5", '.', 12.5}, {"12.5", ',', std::nullopt}, {"1.234,5", ',', std::nullopt},
         {"", ',', std::nullopt}, {"abc", ',', std::nullopt}, {",5", ',', 0.5}, {"5,", ',', 5.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(localeNumber(c.text, c.decimal), c.value) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(localeNumber(c.text, c.decimal), c.value) << shown(c.text) << " with decimal sign " << c.decimal;
     EXPECT_THROW(StrToFloat("", ','), lv::EConvertError);
 }
 
@@ -262,7 +301,7 @@
     // Three limits to watch: the number decides whether a marker goes (TB61 and Feld80 do, TB60
     // and TB81 stay), a picture ends at its own brace, past the nested {x}, and a picture left
     // open takes the rest of the text with it.
-    for (const auto& c : cases) EXPECT_EQ(cleanLongText(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(cleanLongText(c.in), c.out) << shown(c.in);
 }
 
 TEST(Rows, LongTextLinesWrapAtBlanksAndDropNothing) {
@@ -288,8 +327,8 @@
     };
     for (const auto& c : cases) {
         const Wrapped w = wrapAtBlanks(c.line, 140);
-        EXPECT_EQ(std::vector<std::string>(w.rows.begin(), w.rows.end()), c.rows) << c.line;
-        EXPECT_EQ(w.rest, c.rest) << c.line;
+        EXPECT_EQ(std::vector<std::string>(w.rows.begin(), w.rows.end()), c.rows) << shown(c.line);
+        EXPECT_EQ(w.rest, c.rest) << shown(c.line);
     }
     // a 10 MB line without blanks is cut in linear time
     const Wrapped big = wrapAtBlanks(std::string(10 * 1024 * 1024, 'z'), 140);
@@ -314,6 +353,6 @@
         // the cut at 140 falls between the two blanks: the first ends its piece, the second leads
         // the next one and is dropped there.
         const auto rows = cutIntoPieces(c.line, 140);
-        EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end()), c.rows) << c.line;
-    }
-}
+        EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end()), c.rows) << shown(c.line);
+    }
+}
